AddHead and AddTail, when given a whole list, add its elements one at a time. If memory runs out partway, std::bad_alloc reaches the caller with some elements already in the destination. The caller cannot tell how many were added, so it can neither retry nor undo safely.

Make adding a list all or nothing. On failure the destination should keep exactly the elements it had, and memory obtained for the attempt should be given back. Successful adds must give the same order as today, including when a list is added to itself.

The two functions that take a whole list are loops over the single-element functions. AddTail walks the source from its head with GetNext and calls AddTail for each pointer, while AddHead walks from the tail with GetPrev and calls AddHead for each. Each call links its node into the destination before the next call starts, so every intermediate state of the loop is a real state of the destination list.

Those intermediate states matter because each step may allocate. NewNode calls CPlex::Create whenever m_pNodeFree is null, and CPlex::Create throws std::bad_alloc when it cannot get a block. That exception leaves the loop with the elements added so far still in place. Nothing is corrupted, but the caller receives a list that is neither the old one nor the requested one, and the exception does not say how far the loop got.

A concrete case is a destination with a block size of 10 that holds 3 elements and has 7 free nodes, and a source of 25 elements. Under the present lines AddTail uses the 7 free nodes, makes one block, uses its 10 nodes and then asks for another block. If that second request fails, the destination holds 20 elements, which are the original 3 and the first 17 of the source. AddHead fails at the same point, but leaves the last 17 elements of the source in front of the original 3. A caller that retries gets 17 duplicates either way.

This matters most where somebody attaches ownership to the pointers. CPtrListEx derives from this class with a block size of 10 and keeps a release function for its elements, so a half-added run of pointers there would probably raise the question of which list should release them. I have not established that any caller adds whole lists to such an object today, but the base class should not create that ambiguity.

The remedy is to separate the step that can fail from the steps that cannot. I first make sure that enough nodes are free for the whole source, then copy the pointers into those nodes, and only then link the finished chain into the list. Copying and linking are plain pointer assignments, so once the reservation succeeds nothing can throw. If it fails, the head, the tail, the count and the existing nodes have not been touched.

The tempting alternative is to keep the loops and undo them in a catch block by removing the added nodes. That needs a count of the completed steps and a different removal direction for each function, and removing down to an empty list would go through a different route from removing down to 3 elements. Another option is to fill a temporary CPtrList and take over its nodes and blocks. That is safe, but it ignores the free nodes the destination already has, so repeatedly adding a one-element list would make a new block each time. Reserving on the destination's own free list avoids both problems.

The order of the free list needs care. The class promises that a removed node is the next one reused, so new blocks must not go in front of nodes that are already free. ReserveNodes therefore walks the free list only until it has counted enough nodes or reached the end, and appends new nodes at that end in address order. For a single insertion the walk is at most one step, so NewNode can call it with a count of 1 and the block-threading code exists in one place. A block's nodes are still handed out in address order, as the present loop arranges by threading from the end.

A failed reservation also has to clean up after itself. In the example, 18 more nodes are needed, which means two blocks, and the first may already exist when the second fails. CPlex::Create puts each new block at the head of the chain and changes the chain only after the allocation succeeds, so the blocks made by this call are exactly those in front of the old chain head. I cut the free list back to its old end, detach those blocks one by one and free them. Clearing pNext before FreeDataChain is essential, because that function frees every block that follows. The destination then has its 3 elements and 7 free nodes, as before the call.

Adding a list to itself is the case that the present comment about counting protects. In the new arrangement the copies are filled while the source is still unchanged, and linking happens after the last source node has been read. For the list A,B added to its own head, the copies are a separate chain A,B; placing it before the old head gives A,B,A,B, the same result as today. The walk ends at the source's old tail because nothing has been linked behind it yet.

The copying step can rely on the free list already being a forward chain through pNext. Taking the first nodes in sequence means only pPrev and data have to be filled, and the last node's pNext is corrected when the chain is linked. An empty source would give no first or last node, so both functions return before that point when the count is 0. A null source still throws the invalid-argument exception first.

Linking a chain between two neighbours is the same operation as linking a single node, which is simply a chain whose first and last nodes coincide. InsertBefore and InsertAfter each contain their own version of those assignments to the neighbours or to the head and tail. I route them through the same LinkChain helper, so that the rule for a null neighbour is stated once for all four insertion paths. Their handling of a null position and their returned POSITION do not change.

CNode is a private type of the class, and the class declaration should stay as it is. The helpers are therefore file-local function templates that deduce the node type from the pointers that the member functions pass them. A null neighbour has to be passed as a typed null pointer, since a bare nullptr gives the deduction nothing to work with. The constructor's check for a block size below 1 becomes even more important, because ReserveNodes adds nBlockSize to its count on each pass and would never finish with 0, so its comment should explain that.

On success, the cost moves around without growing. The number of blocks for a given source is the same as before, since free nodes are used first and further blocks still hold m_nBlockSize nodes each. The bulk functions traverse up to the needed number of free nodes before traversing the source, which keeps the work linear in the length of the source. The nodes taken by AddHead are now used front to back, so an element may sit at a different address from before, but a POSITION is opaque and existing nodes do not move.

A test should make the second block allocation of one bulk add fail, probably with a replaced operator new that counts calls; whether such a replacement reaches the library on every platform still has to be checked. With 3 elements in the destination and 25 in the source, both functions should throw std::bad_alloc and leave 3 elements in their old order when walked in both directions, and a retry should then give 28. Further checks should cover adding a list to itself at each end, adding to an empty list, adding an empty list, and reuse of a removed node by the next bulk add.

@@ -1,8 +1,10 @@
 /*
  * Keeps a doubly linked list of pointers whose nodes come, through a free list, from CPlex blocks
- * of m_nBlockSize each. A POSITION is a node's address, and null means none. Insertions go through
- * InsertBefore or InsertAfter and removals through RemoveAt, which relink the neighbours or the
- * head and tail. When the count drops to zero, all blocks are freed. Accessors throw an
+ * of m_nBlockSize each. A POSITION is a node's address, and null means none. Single elements are
+ * inserted by InsertBefore or InsertAfter and removed by RemoveAt, which relink the neighbours or
+ * the head and tail. A whole list is added in one step: every node it needs is reserved first, so
+ * running out of memory leaves the list as it was.
+ * When the count drops to zero, all blocks are freed. Accessors throw an
  * invalid-argument exception for a null position, which is what an empty list's head and tail
  * give.
  */
@@ -12,11 +14,85 @@
 
 #include "CPlex.h"
 
+// The node type is private to CPtrList, so these helpers deduce it from their arguments.
+namespace {
+
+// A run of nodes linked to each other in both directions.
+template <class Node>
+struct NodeChain {
+    Node* pFirst;
+    Node* pLast;
+};
+
+// Makes the free list hold at least nNodes nodes, adding blocks of nBlockSize nodes as needed. New
+// nodes go to the end of the free list in address order, so nodes already free are reused first.
+// When a block cannot be allocated, the blocks made by this call are freed again, the free list is
+// as it was, and the exception passes on.
+template <class Node>
+void ReserveNodes(CPlex*& pBlocks, Node*& pNodeFree, INT_PTR nBlockSize, INT_PTR nNodes) {
+    Node** link = &pNodeFree;
+    INT_PTR available = 0;
+    for (; available < nNodes && *link != nullptr; ++available)
+        link = &(*link)->pNext;
+
+    // If nodes are still missing, link is now the null link that ends the free list.
+    Node** const oldEnd = link;
+    CPlex* const oldBlocks = pBlocks;
+    try {
+        for (; available < nNodes; available += nBlockSize) {
+            CPlex* block = CPlex::Create(pBlocks, static_cast<size_t>(nBlockSize), sizeof(Node));
+            Node* nodes = static_cast<Node*>(block->data());
+            for (INT_PTR i = 0; i < nBlockSize; ++i) {
+                *link = new (&nodes[i]) Node{nullptr, nullptr, nullptr};
+                link = &(*link)->pNext;
+            }
+        }
+    } catch (...) {
+        *oldEnd = nullptr;
+        // Create links each block at the head of the chain, so the new ones come before oldBlocks.
+        while (pBlocks != oldBlocks) {
+            CPlex* block = pBlocks;
+            pBlocks = block->pNext;
+            block->pNext = nullptr; // FreeDataChain would free the older blocks too
+            block->FreeDataChain();
+        }
+        throw;
+    }
+}
+
+// Takes one node off the free list for each node from pSource (not null) to the end of its list
+// and copies the data. The free list must hold enough nodes. The free nodes already follow one
+// another through pNext; the outer links of the chain are left to LinkChain.
+template <class Node>
+NodeChain<Node> TakeCopies(Node*& pNodeFree, const Node* pSource) {
+    NodeChain<Node> chain{pNodeFree, nullptr};
+    for (; pSource != nullptr; pSource = pSource->pNext) {
+        Node* node = pNodeFree;
+        pNodeFree = node->pNext;
+        node->pPrev = chain.pLast;
+        node->data = pSource->data;
+        chain.pLast = node;
+    }
+    return chain;
+}
+
+// Puts the chain between pPrev and pNext, which are neighbours in the list. A null neighbour means
+// that the chain comes to that end, so the head or tail pointer is updated instead.
+template <class Node>
+void LinkChain(NodeChain<Node> chain, Node* pPrev, Node* pNext, Node*& pHead, Node*& pTail) {
+    chain.pFirst->pPrev = pPrev;
+    chain.pLast->pNext = pNext;
+    (pPrev ? pPrev->pNext : pHead) = chain.pFirst;
+    (pNext ? pNext->pPrev : pTail) = chain.pLast;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CPtrList, CObject)
 
 CPtrList::CPtrList(INT_PTR nBlockSize) : m_nBlockSize(nBlockSize) {
-    // A block must hold at least one node, since NewNode takes one straight from the block it has
-    // just made.
+    // A block must hold at least one node, since ReserveNodes adds blocks until it has enough
+    // nodes.
     if (nBlockSize < 1)
         AfxThrowInvalidArgException();
 }
@@ -33,13 +109,7 @@
 }
 
 CPtrList::CNode* CPtrList::NewNode(CNode* pPrev, CNode* pNext) {
-    if (m_pNodeFree == nullptr) {
-        CPlex* block = CPlex::Create(m_pBlocks, static_cast<size_t>(m_nBlockSize), sizeof(CNode));
-        // Threaded from the end, so that the block's nodes are handed out in address order.
-        CNode* nodes = static_cast<CNode*>(block->data());
-        for (INT_PTR i = m_nBlockSize - 1; i >= 0; --i)
-            m_pNodeFree = new (&nodes[i]) CNode{m_pNodeFree, nullptr, nullptr};
-    }
+    ReserveNodes(m_pBlocks, m_pNodeFree, m_nBlockSize, 1);
     CNode* node = m_pNodeFree;
     m_pNodeFree = node->pNext;
     node->pPrev = pPrev;
@@ -101,21 +171,30 @@
 void CPtrList::AddHead(CPtrList* pNewList) {
     if (pNewList == nullptr)
         AfxThrowInvalidArgException();
-    // Counted rather than walked to the end, so that adding a list to itself ends.
-    POSITION pos = pNewList->GetTailPosition();
-    // Example: adding the list A,B to its own head. B goes first, giving B,A,B; then A, giving
-    // A,B,A,B; the count of 2 stops the loop.
-    for (INT_PTR n = pNewList->GetCount(); n > 0; --n)
-        AddHead(pNewList->GetPrev(pos));
+    const INT_PTR count = pNewList->GetCount();
+    if (count == 0)
+        return;
+    // Only the reservation can throw, and it comes before any change to the elements.
+    ReserveNodes(m_pBlocks, m_pNodeFree, m_nBlockSize, count);
+    // The copies are complete before they are linked in, so pNewList may be this list. Example:
+    // adding the list A,B to its own head copies A,B aside and then links the copies before the
+    // old A, giving A,B,A,B.
+    const NodeChain<CNode> copies = TakeCopies(m_pNodeFree, pNewList->m_pNodeHead);
+    LinkChain(copies, static_cast<CNode*>(nullptr), m_pNodeHead, m_pNodeHead, m_pNodeTail);
+    m_nCount += count;
 }
 
 void CPtrList::AddTail(CPtrList* pNewList) {
     if (pNewList == nullptr)
         AfxThrowInvalidArgException();
-    POSITION pos = pNewList->GetHeadPosition();
-    // Walking front to back keeps the added elements in their order at the tail.
-    for (INT_PTR n = pNewList->GetCount(); n > 0; --n)
-        AddTail(pNewList->GetNext(pos));
+    const INT_PTR count = pNewList->GetCount();
+    if (count == 0)
+        return;
+    // As in AddHead: reserve, copy aside, and link the finished copies in after the old tail.
+    ReserveNodes(m_pBlocks, m_pNodeFree, m_nBlockSize, count);
+    const NodeChain<CNode> copies = TakeCopies(m_pNodeFree, pNewList->m_pNodeHead);
+    LinkChain(copies, m_pNodeTail, static_cast<CNode*>(nullptr), m_pNodeHead, m_pNodeTail);
+    m_nCount += count;
 }
 
 void CPtrList::RemoveAll() {
@@ -182,21 +261,21 @@
 POSITION CPtrList::InsertBefore(POSITION position, void* newElement) {
     // A null position means inserting at the head.
     CNode* next = position ? NodeAt(position) : m_pNodeHead;
-    // The new node links to both neighbours before they are pointed at it.
-    CNode* node = NewNode(next ? next->pPrev : nullptr, next);
+    CNode* prev = next ? next->pPrev : nullptr;
+    // A single node is a chain whose first and last nodes are the same.
+    CNode* node = NewNode(prev, next);
     node->data = newElement;
-    (node->pPrev ? node->pPrev->pNext : m_pNodeHead) = node;
-    (next ? next->pPrev : m_pNodeTail) = node;
+    LinkChain(NodeChain<CNode>{node, node}, prev, next, m_pNodeHead, m_pNodeTail);
     return reinterpret_cast<POSITION>(node);
 }
 
 POSITION CPtrList::InsertAfter(POSITION position, void* newElement) {
     // A null position means inserting after the tail.
     CNode* prev = position ? NodeAt(position) : m_pNodeTail;
-    CNode* node = NewNode(prev, prev ? prev->pNext : nullptr);
+    CNode* next = prev ? prev->pNext : nullptr;
+    CNode* node = NewNode(prev, next);
     node->data = newElement;
-    (node->pNext ? node->pNext->pPrev : m_pNodeTail) = node;
-    (prev ? prev->pNext : m_pNodeHead) = node;
+    LinkChain(NodeChain<CNode>{node, node}, prev, next, m_pNodeHead, m_pNodeTail);
     return reinterpret_cast<POSITION>(node);
 }
 
